The main window tests compare the waypoint table's cell texts and row counts, but they do not check which stored record a row refers to or which marks the map gets for it. The map relies on both. A row pointing at the wrong twin of a duplicate, or a mark left on a neighbour after a removal, could go unnoticed.

Cover this through filtering, sorting by any column, removal, undo and export, including records with reset coordinates, skipped duplicates and child waypoints. Selection should stay on its record during a sort. At least one case must run without the peer fixtures.

The table's rows are references. The model gives the place of a row's record in the store through slot(row), and it gives the map a set of marks for such a place through marks(slot). The texts in the cells are only one product of that reference. The present checks look at that product alone, so they say little about the reference that other parts of the window use.

The filter case shows the gap most clearly. After geocaching.loc and lakeside.gpx are imported, it compares the label with "%1 of 14 shown", and after mapsource.mps with "6 of 23 shown". These are counts. Six rows that include one record twice and leave another out still give "6 of 23 shown", and the check passes.

The duplicates case has a similar weakness. It imports records whose names occur in more than one file, then exports out.mps and out.loc, and the next thing it does is clear the list and read the files back. Both exports sort the store, so every record can get a new place, but the rows between the export and the clear are not examined. A row left on an old place there is not noticed.

Removal is the riskiest operation, because taking a record out moves every later record down by one. The present case compares the names left after Delete, the selection ranges after undo, and the names after left.loc is written. A mark is kept per place, though. If the marks did not move with the records, the names could still be right while the map draws a mark on the neighbour.

I want one description of a sound table that can be asked for after any operation, so I write a helper, RowFault, that returns a text. The text is empty when all is well and otherwise names the row and what disagrees. Returning a text fits QCOMPARE: the failure prints something like "row 3: file" at the line of the calling test. A helper with QVERIFY inside would report its own line and would not stop the caller.

RowFault first compares storedCount() with the store's WaypointCount(). Then it takes each row's place, requires it to be within the store and not used by an earlier row, and compares the Name and File cells with the record there. The file matters because twins share a name. If the cells are themselves read through the same place, the name comparison is nearly automatic, but the range, uniqueness and marks comparisons are not.

For the marks I compare only what a cell shows without ambiguity. The type and the rating have columns. The child mark corresponds to a filled Cache cell, the fixed mark to the warning icon in the Name column, and the skipped mark to a tooltip containing "Skipped at export". I leave found and archived out of the helper, since both appear in the Status column and I do not know how a record with both is worded. The listings case can check those two directly on rows whose status it already knows.

The existing cases then get the question where the order or the store has just changed: after each filter text and the import under a filter, after a removal, an undo and an export, around both exports of the duplicates case, and after the import into a table sorted by time. In the listings case I ask after the store was sorted and again after the cache GC9WF01 is deleted, when its child must lose its mark together with its Cache text.

Several of those cases stop early when the peer fixtures are absent, so I also want one that needs only the program's sample, the tests' own data and generated files. It imports far.gpx, a file with Quux1 and Quux2, a file with QUUX1, and lakeside.gpx. Counted from 0, FIXED-GC1 and GC2 are at places 0 and 1, the three generated records at 2 to 4, and the five sample records from 5 on. That gives one child, PK9WF01, one fixed record, FIXED-GC1, and one skipped record, QUUX1.

The generated names need some care. A child waypoint is probably tied to its cache by the part of the name after the first two letters, as PK9WF01 and GC9WF01 suggest. A name such as WP2 could therefore count as a child of GC2 from far.gpx. Quux has no such partner, and a word that unusual is also unlikely to turn up in the sample's descriptions, which the filter searches too.

The removal in this case shows the difference in values. With the filter "quux" the rows are Quux1, Quux2 and QUUX1 at places 2, 3 and 4. Deleting the middle row leaves "Quux1|QUUX1" and "2 of 9 shown", and checks in the present style end there. The new ones also require slot(1) to be 3 and the marks to read "PK9WF01|FIXED-GC1|QUUX1". If the skip mark stayed at place 4, it would fall on the first sample record, and the comparison would fail.

Undo is the mirror image: the three names return, QUUX1 must be back at place 4, and the same marks must hold. I delete Quux2 and not Quux1 on purpose. Without Quux1, QUUX1 would no longer be a duplicate, which is a separate question about when the skips are worked out again. Here the expected marks stay constant, so any difference means a mark has moved to the wrong record.

For sorting I go through every column in both orders with one row selected. Each time all ten rows must be present, RowFault must be empty, and the one selected row must still refer to the record chosen at the start. The model's header describes a column below 0 as the store's own order, so sort(-1) must give slot(row) equal to row. That also sets up known places for the filter and removal steps.

At the end the filter is emptied and an MPS export runs. I do not assert the exact order afterwards, because the question here is only whether rows and marks follow their records. The program needs no change for any of this, and the present comparisons stay as they are. The new checks use only public members of the model and helpers the fixture already has.

@@ -32,6 +32,47 @@
 
 // The status line, the export frame's title and the count of rows shown.
 constexpr const char* kCounts = "sbrPanel1.text|sbrPanel2.text|fraExport.title|lblShown.text";
+
+// What is wrong with the table's rows, as "row 3: file"; empty when nothing
+// is. Every row refers to a record of its own in the store and shows that
+// record's name and file, and the marks the map takes of the record agree
+// with the row's cells.
+QString RowFault(const WindowFixture& f) {
+    const WaypointModel* model = f.window->waypointTable()->model();
+    const qint32 count = f.session.store.WaypointCount();
+    if (model->storedCount() != count) {
+        return QStringLiteral("%1 of %2 records known").arg(model->storedCount()).arg(count);
+    }
+    QSet<qint32> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint32 slot = model->slot(row);
+        if (slot < 0 || slot >= count || shown.contains(slot)) {
+            return QStringLiteral("row %1: place %2").arg(row).arg(slot);
+        }
+        shown.insert(slot);
+        const Waypoint& w = f.session.store.record(slot + 1);
+        const WaypointModel::RecordMarks marks = model->marks(slot);
+        const auto cell = [model, row](int column, int role = Qt::DisplayRole) {
+            return model->index(row, column).data(role);
+        };
+        const QString tip = cell(WaypointModel::Name, Qt::ToolTipRole).toString();
+        const std::pair<const char*, bool> checks[] = {
+            {"name", cell(WaypointModel::Name).toString() == w.Name},
+            {"file", cell(WaypointModel::File).toString() == w.File},
+            {"type", cell(WaypointModel::Type).toString() == marks.type},
+            {"rating", cell(WaypointModel::Rating).toString() == marks.rating},
+            {"child", cell(WaypointModel::Cache).toString().isEmpty() != marks.child},
+            {"fixed", cell(WaypointModel::Name, Qt::DecorationRole).isValid() == marks.fixed},
+            {"skipped", tip.contains(u"Skipped at export") == marks.skipped},
+        };
+        for (const auto& [what, right] : checks) {
+            if (!right) {
+                return QStringLiteral("row %1: ").arg(row) + QLatin1String(what);
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -273,9 +314,11 @@
              {std::pair{"JOGPS", 5}, {"TRADITIONAL", 1}, {"zzz", 0}, {"gc2", 3}}) {
             f.set("txtFilter", "text", QString::fromLatin1(text));
             QTRY_COMPARE(f.is("lblShown", "text"), QStringLiteral("%1 of 14 shown").arg(shown));
+            QCOMPARE(RowFault(f), QString());
         }
         f.import(FixturePath(QStringLiteral("mapsource.mps")));
         QTRY_COMPARE(f.is("lblShown", "text"), u"6 of 23 shown");
+        QCOMPARE(RowFault(f), QString());
         f.click("cmdClear");
         f.import(Example("lakeside.gpx"), UiData("towers.gpx"));
         QString names;
@@ -304,6 +347,7 @@
                  u"Imported waypoints: 6|Last Import: 9|Export New File "
                  u"- 6 waypoints|6 of 6 shown");
         QCOMPARE(f.texts(0), Split("GC317A|GC2B71|GC2723|GC25A9|GC1C2B|GC1A37"));
+        QCOMPARE(RowFault(f), QString());
         f.key("tblWaypoints", QKeySequence(Qt::CTRL | Qt::Key_Z));
         f.key("tblWaypoints", QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(f.texts(0),
@@ -313,9 +357,11 @@
             ranges += QStringLiteral("%1-%2 %3").arg(r.top()).arg(r.bottom()).arg(r.width());
         }
         QCOMPARE(ranges, Split("0-1 13|3-3 13"));
+        QCOMPARE(RowFault(f), QString());
         f.select({1, 3, 4});
         f.key("tblWaypoints", Qt::Key_Delete);
         f.exportTo(2, "left.loc");
+        QCOMPARE(RowFault(f), QString());
         const QStringList left = Split("GCEBB|GC317A|GC2723|GC25A9|GC1C2B|GC1A37");
         QCOMPARE(f.texts(0), left);
         f.key("tblWaypoints", QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -374,8 +420,11 @@
         QCOMPARE(f.texts(0), first + first.mid(1) + Split("GCEBB|gc1a37"));
         QCOMPARE(f.texts(0, Qt::ToolTipRole), tips);
         QCOMPARE(f.texts(WaypointModel::Symbol).front(), u"\u2014");
+        QCOMPARE(RowFault(f), QString());
         f.exportTo(0, "out.mps");
+        QCOMPARE(RowFault(f), QString());
         f.exportTo(2, "out.loc");
+        QCOMPARE(RowFault(f), QString());
         QStringList sorted = first;
         sorted.move(0, 8);
         for (const char* file : {"out.mps", "out.loc"}) {
@@ -398,6 +447,80 @@
             "GC9WF11|GC9WF12|GC9WF13|GC9WF01|GCEBB|GC1A37|GC1C2B|"
             "GC25A9|GC2723|GC2B71|GC309F|GC317A|GC317D");
         QCOMPARE(f.texts(0), order);
+        QCOMPARE(RowFault(f), QString());
+    }
+
+    // A row refers to its record by the record's place in the store, and the
+    // map asks for the marks of that place. Both stay with the record while
+    // the rows are sorted by any column, filtered, removed and put back, and
+    // after an export sorted the store. The selection stays with its record
+    // in a sort.
+    void rowsAndMarksStayWithTheirRecords() {
+        WindowFixture f;
+        QVERIFY(f.show());
+        f.import(UiData("far.gpx"), f.writeGpx("first", 2, "Quux"), f.writeGpx("again", 1, "QUUX"),
+                 Example("lakeside.gpx"));
+        WaypointModel* model = f.window->waypointTable()->model();
+        // The names of the records that have a mark.
+        const auto marked = [&f, model](bool WaypointModel::RecordMarks::*mark) {
+            QStringList names;
+            for (qint32 slot = 0; slot < model->storedCount(); ++slot) {
+                if (model->marks(slot).*mark) {
+                    names.push_back(f.session.store.record(slot + 1).Name);
+                }
+            }
+            return names.join(u',');
+        };
+        const auto marks = [&marked]() -> QString {
+            return marked(&WaypointModel::RecordMarks::child) + u'|' +
+                   marked(&WaypointModel::RecordMarks::fixed) + u'|' +
+                   marked(&WaypointModel::RecordMarks::skipped);
+        };
+        const QString expected = QStringLiteral("PK9WF01|FIXED-GC1|QUUX1");
+        QCOMPARE(marks(), expected);
+        QCOMPARE(f.texts(0, Qt::ToolTipRole).at(4),
+                 u"Skipped at export: same name as Quux1 in first.gpx (MPS and GDB files)");
+
+        f.select({4});
+        const qint32 chosen = model->slot(4);
+        for (int column = 0; column < WaypointModel::Columns; ++column) {
+            for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                f.view->sortByColumn(column, order);
+                QVERIFY(model->sorted() && model->rowCount() == 10);
+                QCOMPARE(RowFault(f), QString());
+                const QModelIndexList rows = f.view->selectionModel()->selectedRows();
+                QCOMPARE(rows.size(), 1);
+                QCOMPARE(model->slot(rows.front().row()), chosen);
+            }
+        }
+        // Back to the store's own order.
+        model->sort(-1);
+        QVERIFY(!model->sorted());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QCOMPARE(model->slot(row), row);
+        }
+
+        // The removal moves the records after it up by one place.
+        f.set("txtFilter", "text", QStringLiteral("quux"));
+        QCOMPARE(f.texts(0), Split("Quux1|Quux2|QUUX1"));
+        f.select({1});
+        f.key("tblWaypoints", Qt::Key_Delete);
+        QCOMPARE(f.texts(0), Split("Quux1|QUUX1"));
+        QCOMPARE(f.is("lblShown", "text"), u"2 of 9 shown");
+        QCOMPARE(model->slot(1), 3);
+        QCOMPARE(RowFault(f), QString());
+        QCOMPARE(marks(), expected);
+        f.key("tblWaypoints", QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.texts(0), Split("Quux1|Quux2|QUUX1"));
+        QCOMPARE(model->slot(2), 4);
+        QCOMPARE(RowFault(f), QString());
+        QCOMPARE(marks(), expected);
+
+        f.set("txtFilter", "text", QString());
+        f.exportTo(0, "marks.mps");
+        QCOMPARE(model->rowCount(), 10);
+        QCOMPARE(RowFault(f), QString());
+        QCOMPARE(marks(), expected);
     }
 
     // The file list shows the importable files by name and follows the
@@ -565,9 +688,15 @@
                      f.texts(WaypointModel::Status) + f.texts(WaypointModel::Cache),
                  Split("1.5/2||3/2.5|4/1|1/1|3/2|Small||Regular|Micro|Virtual|Not chosen|||Found "
                        "2026-12-05|||Archived||GC9WF01||||"));
+        // The map gets the same: the cache found and the archived one.
+        const WaypointModel* model = f.window->waypointTable()->model();
+        QVERIFY(model->marks(model->slot(2)).found);
+        QVERIFY(model->marks(model->slot(5)).archived);
+        QCOMPARE(RowFault(f), QString());
         f.select({0});
         f.key("tblWaypoints", Qt::Key_Delete);
         QCOMPARE(f.texts(WaypointModel::Cache), Split("||||"));
+        QCOMPARE(RowFault(f), QString());
     }
 
     // The smallest window with its frame fits a 1600 x 1000 screen at twice
